The paint manager tests check several metric rules only well away from their limits. The minimum button height is not tested next to 22, nor the menu font correction at the ends of its range. The small icon size without automatic sizing has no check, images are fitted only into square boxes, and one glyph font case has unequal resolutions. The cross-fade is not tried on images of more than one row. Please cover these cases, including that a cross-fade leaves memory behind the image alone, so that an off-by-one or a swapped argument makes a test fail.

The header states these metric rules quite precisely, and the tests follow them at comfortable values. `ButtonHeight` is the row height but at least 22, and the present checks use 19 and 40. Both values would pass even if the minimum were applied with a slightly wrong bound, for example if every row height below 30 were raised to 22. What I want is the same table with its limits pinned down, so this is purely a matter of more cases and not of any new behaviour.

For `ButtonHeight` the useful inputs are 0, 21, 22 and 23. The first three give 22 and the last gives 23. With only 19 and 40, a version that returned 22 for a row height of 23 would go unnoticed, while the check at 23 fails at once. The 0 is there because it is the lowest sensible row height, and the minimum has to hold for it too.

`IconSize` with its first argument false has a single check today, for a row height of 40 and the large size. The comment above that check says 40 gives the same large size as 19 does, but 19 is not tried with automatic sizing off. The small size is missing in that mode altogether. The header says the side is 16 or 32 there, so I expect 32 for the large size at 19, and 16 for the small size at both 19 and 40. The 40 matters most, because a version that ignored the first argument would return 32 there, as the automatic check for a row height of 40 shows.

`FitImageSize` is called with a box of 20 by 20 in all three present checks. With a square box, a mix-up of `cx` and `cy` cannot be seen. A 64 x 16 image in a 32 x 20 box has to become 32 x 8, since 16 x 32 / 64 is 8, and a 16 x 64 image in a 20 x 32 box has to become 8 x 32. If the two box sides were swapped, the first would come out 20 wide. I choose sizes that divide exactly, so that the checks say nothing about rounding, which the header leaves open.

Two more fitting cases follow directly from the header. An image that already has the size of the box, 32 x 16, keeps it. The header also defines a missing image by its width being 0, so an image of 0 x 16 in a box of 24 x 20 must yield the whole box even though its height is not 0. The present check passes 0 for both sides and therefore cannot tell which of the two decides. I also use an oblong box with a 0 x 0 image, so that the returned sides are distinguishable.

`MenuFontHeight` turns heights from -10 to -1 into -11. The existing inputs are -8, -12 and 16, so neither end of the range is touched. I add -11, -10, -1, 0 and 1. The first three give -11, and 0 and 1 come back as they are. The 0 is the interesting one: a comparison that included it would turn a zero height into -11, and -8 alone would never reveal that.

The glyph font table has four cases with equal resolutions and one, 96 x 192, where they differ. That case shows that the height follows `dpiY`, but `dpiX` is 96 in it, so the scaling of the point size by `dpiX` is only seen together with an equal `dpiY`. I want cases with `dpiX` above 96 and `dpiY` at 96. At 192 x 96 the point size is 4, and 4 x 96 / 72 is 5.3, so the height is -5. At 120 x 96 the point size is 6.4, and 6.4 x 96 / 72 is 8.5, more exactly 8.53, so it is -9.

I add 96 x 120 as well, which gives 13.3 and thus -13, and an equal pair at 240, where 3.2 points again make 11 pixels. I deliberately leave out resolutions such as 288, where 80 tenths times 96 / 288 is not a whole number of tenths. The result there depends on how the intermediate value is rounded, and neither the header nor the present cases settle that. The comment above the table speaks of the last case only, so it has to be reworded to describe the four unequal ones.

The cross-fade is where the gap is widest. The last existing call passes a width of 2 and a height of 1, and `dest` ends exactly where the image ends. A `BlendPixels` that ignored the height would satisfy it, and so would one that wrote a pixel too far, at least as far as the comparison goes. I use four pixels blended as 4 x 1, 2 x 2 and 1 x 4, with one more pixel behind them in `dest` that has to keep its bytes. The three shapes must agree, because the formula works on each colour byte alone.

The alpha for those shapes is 64, which gives uneven weights of 191 and 64, so exchanging the two images changes the result. The first byte is (0 x 191 + 128 x 64) / 256 = 32, and the ninth is (200 x 191 + 100 x 64) / 256 = 174.2, cut to 174. The fourth byte of each pixel starts with its own value, 41 to 44, and must still hold it afterwards.

A second cross-fade check uses one image for both sources. The two weights always add up to 255, so a byte v becomes v x 255 / 256 whatever the alpha is: 0 stays 0, 1 becomes 0, 100 becomes 99 and 255 becomes 254. Running it over all alphas from 0 to 255 costs nothing and would catch a weight that wraps or a changed complement somewhere between the three alphas that are tried now. The failure message has to name the alpha, because otherwise a failing pass of the loop could not be identified.

I considered extending the other metrics in the same table, such as `LargeSplitArrowHeight` and `FontHeightFromSetting`. The header does not give their formulas, so new expectations would only be guesses drawn from two values each, and I leave them alone. The existing checks all stay as they are, and the new ones rest on the rules in the header and on the rounding that the glyph table already demonstrates.

@@ -16,6 +16,11 @@
     // A row height of 19 gives the 22 pixel button, while 40 is taken as it is.
     EXPECT_EQ(22, ButtonHeight(19));
     EXPECT_EQ(40, ButtonHeight(40));
+    // Around the limit: 21 is still raised to 22, while 22 and 23 are taken as they are.
+    EXPECT_EQ(22, ButtonHeight(0));
+    EXPECT_EQ(22, ButtonHeight(21));
+    EXPECT_EQ(22, ButtonHeight(22));
+    EXPECT_EQ(23, ButtonHeight(23));
     EXPECT_EQ((Size{16, 16}), IconSize(true, 19, false));
     EXPECT_EQ((Size{32, 32}), IconSize(true, 19, true));
     EXPECT_EQ((Size{32, 32}), IconSize(true, 40, false));
@@ -23,6 +28,10 @@
     // With the first argument false the row height no longer counts: 40 gives the same large size
     // as 19 does.
     EXPECT_EQ((Size{32, 32}), IconSize(false, 40, true));
+    EXPECT_EQ((Size{32, 32}), IconSize(false, 19, true));
+    // The small size is 16 then, also at 40, where the automatic size is 32.
+    EXPECT_EQ((Size{16, 16}), IconSize(false, 19, false));
+    EXPECT_EQ((Size{16, 16}), IconSize(false, 40, false));
     EXPECT_EQ(27, LargeSplitArrowHeight(19, 0));
     EXPECT_EQ(2 * 19 - 17, LargeSplitArrowHeight(19, 20));
     // The longer side fills the box and the other keeps the proportion: 16 x 20 / 32 = 10. An
@@ -30,12 +39,25 @@
     EXPECT_EQ((Size{20, 10}), FitImageSize(32, 16, 20, 20));
     EXPECT_EQ((Size{10, 20}), FitImageSize(16, 32, 20, 20));
     EXPECT_EQ((Size{20, 20}), FitImageSize(0, 0, 20, 20));
+    // An oblong box tells its two sides apart: 16 x 32 / 64 = 8 in both directions.
+    EXPECT_EQ((Size{32, 8}), FitImageSize(64, 16, 32, 20));
+    EXPECT_EQ((Size{8, 32}), FitImageSize(16, 64, 20, 32));
+    EXPECT_EQ((Size{32, 16}), FitImageSize(32, 16, 32, 16));
+    // The width alone decides whether there is an image.
+    EXPECT_EQ((Size{24, 16}), FitImageSize(0, 0, 24, 16));
+    EXPECT_EQ((Size{24, 20}), FitImageSize(0, 16, 24, 20));
     EXPECT_EQ(13, FontHeightFromSetting(12));
     EXPECT_EQ(25, FontHeightFromSetting(20));
     // The sign is kept: -8 is raised to -11, while -12 and the positive 16 pass unchanged.
     EXPECT_EQ(-11, MenuFontHeight(-8));
     EXPECT_EQ(-12, MenuFontHeight(-12));
     EXPECT_EQ(16, MenuFontHeight(16));
+    // Both ends of the range that becomes -11, and their neighbours outside it.
+    EXPECT_EQ(-11, MenuFontHeight(-11));
+    EXPECT_EQ(-11, MenuFontHeight(-10));
+    EXPECT_EQ(-11, MenuFontHeight(-1));
+    EXPECT_EQ(0, MenuFontHeight(0));
+    EXPECT_EQ(1, MenuFontHeight(1));
     EXPECT_EQ((Size{23, 22}), PopupImageCellSize(19, {16, 16}));
     EXPECT_EQ((Size{36, 38}), PopupImageCellSize(19, {32, 32}));
     // The 27 is the split arrow height found above for a row height of 19.
@@ -50,9 +72,14 @@
     struct Case {
         int dpiX, dpiY, height;
     };
-    // The last case tells the two resolutions apart: the point size follows dpiX and stays 8, the
-    // height follows dpiY, 8 x 192 / 72 = 21.3, rounded to 21.
-    const Case cases[] = {{96, 96, -11}, {120, 120, -11}, {144, 144, -11}, {192, 192, -11}, {96, 192, -21}};
+    // The last four cases tell the two resolutions apart: the point size follows dpiX, the height
+    // follows dpiY. At dpiX 96 the point size stays 8: 8 x 192 / 72 = 21.3, rounded to 21, and
+    // 8 x 120 / 72 = 13.3, rounded to 13. At dpiX 192 it is 4: 4 x 96 / 72 = 5.3, rounded to 5. At
+    // dpiX 120 it is 6.4: 6.4 x 96 / 72 = 8.53, rounded to 9.
+    const Case cases[] = {
+        {96, 96, -11}, {120, 120, -11}, {144, 144, -11}, {192, 192, -11}, {240, 240, -11},
+        {96, 192, -21}, {96, 120, -13}, {192, 96, -5}, {120, 96, -9},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(c.height, GlyphFontHeight(c.dpiX, c.dpiY)) << c.dpiX << " x " << c.dpiY;
 }
@@ -101,6 +128,39 @@
     EXPECT_EQ((std::vector<uint8_t>{254, 0, 254, 42, 29, 19, 9, 43}), std::vector<uint8_t>(dest, dest + 8));
 }
 
+TEST(PaintManagerMath, CrossFadeCoversTheRowsAndNothingBehindThem)
+{
+    // The same four pixels as one row, two rows and four rows. At alpha 64 the weights are 191
+    // and 64: the first byte is 128 x 64 / 256 = 32, the ninth (200 x 191 + 100 x 64) / 256 =
+    // 174.2, cut to 174.
+    const uint8_t a[16] = {0, 64, 128, 9, 16, 32, 48, 9, 200, 100, 50, 9, 255, 255, 255, 9};
+    const uint8_t b[16] = {128, 64, 0, 7, 48, 32, 16, 7, 100, 200, 250, 7, 0, 0, 0, 7};
+    // The fifth pixel of dest lies behind the image and keeps its bytes.
+    const std::vector<uint8_t> expected = {32, 63, 95, 41, 23, 31, 39, 42, 174, 124, 99, 43,
+                                           190, 190, 190, 44, 5, 6, 7, 8};
+    struct Shape {
+        int width, height;
+    };
+    const Shape shapes[] = {{4, 1}, {2, 2}, {1, 4}};
+    for (const Shape& s : shapes) {
+        uint8_t dest[20] = {1, 1, 1, 41, 1, 1, 1, 42, 1, 1, 1, 43, 1, 1, 1, 44, 5, 6, 7, 8};
+        BlendPixels(dest, a, s.width, s.height, b, 64);
+        EXPECT_EQ(expected, std::vector<uint8_t>(dest, dest + 20)) << s.width << " x " << s.height;
+    }
+}
+
+TEST(PaintManagerMath, CrossFadeOfAnImageWithItselfIgnoresAlpha)
+{
+    // The weights add up to 255 at any alpha, so each colour byte v becomes v x 255 / 256.
+    const uint8_t image[8] = {0, 1, 2, 9, 100, 128, 255, 9};
+    const std::vector<uint8_t> expected = {0, 0, 1, 42, 99, 127, 254, 43};
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+        uint8_t dest[8] = {7, 7, 7, 42, 7, 7, 7, 43};
+        BlendPixels(dest, image, 2, 1, image, alpha);
+        EXPECT_EQ(expected, std::vector<uint8_t>(dest, dest + 8)) << "alpha " << alpha;
+    }
+}
+
 TEST(PaintManagerMath, ExpandArrowGrowsWithTheRectangle)
 {
     // The results fit 5 / 2 = 2 below 6, and the width less 4 from there on: 6 - 4 = 2 and 10 - 4
